The temporary texture folder of the GL tests is fragile at both ends. If a test takes write or search permission off "Texture" while it holds a file, teardown throws from a destructor and ends the whole test program. If the temporary folder cannot be created, setup uses a null result. If a later setup step fails, or TMPDIR is relative, the folder stays on disk.

Teardown should cope with folders a test has locked, and report a failed removal on stderr without ending the run. Failed setup should throw a filesystem error and clean up, and a relative TMPDIR should work.

TextureFolder makes a folder in its constructor and removes it in its destructor, and both halves assume that every file system call succeeds. The destructor calls the form of `std::filesystem::remove_all` that throws. A destructor is implicitly noexcept, so a `filesystem_error` leaving it calls `std::terminate`. One test that cannot clean up therefore takes down every test that would have run after it in the same process.

The likeliest way to get there is a natural texture test. Suppose a test puts `a.png` into "Texture" and sets that folder to mode 0500, to see how the renderer treats a folder it may not write to. For an ordinary user, unlinking `a.png` then fails with EACCES, `remove_all` throws, and the program ends. With the new lines, `unlockFolders` first adds owner read, write and search permission to the root and to "Texture", so `remove_all` deletes the file and both folders. A process running as root bypasses these permission checks, so it would not see the present failure.

I could ask each such test to restore the permissions itself, but that is easy to forget, and a test that leaves early through an exception would skip it. The fixture owns the folder, so it is the right place to undo whatever was done to it. Only folders need unlocking, because deleting a file depends on the permissions of the folder that holds it and not on those of the file. A texture file with mode 0 needs no treatment.

`unlockFolders` has to change a folder before it lists it, since a folder without read permission cannot be listed and one without search permission does not let its entries be examined. That is why I write a small recursion instead of using `recursive_directory_iterator`, which would try to open a subfolder on its own schedule. The function checks `symlink_status`, so a symbolic link to a folder is not followed and permissions outside the temporary folder stay untouched. Errors along the way are ignored, because the removal that follows reports whatever still stands in the way.

For the removal itself I take the overload with a `std::error_code`. If it still fails, `removeTextureFolder` prints the folder and the system's message to stderr and returns. A leftover temporary folder is a nuisance, but it says nothing about the code under test, so it should not stop the other tests. Swallowing the error silently would be worse, because folders would pile up with no hint of where they came from. If a test has already deleted the folder, `remove_all` reports no error for a missing path, so nothing is printed.

Setup has a different problem. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is read-only, and the present line builds a `std::filesystem::path` straight from that pointer. That is undefined behaviour and most likely a crash with no explanation. The new code tests the result and throws a `filesystem_error` carrying the `errno` value and the parent directory. I pass the parent and not the pattern, because the contents of the pattern buffer cannot be relied on after a failure. The error is captured directly after the call, before anything else can overwrite `errno`.

An exception is the right signal here because a test cannot go on without its folder. The neighbouring call to `create_directory` already throws the same type when it fails, so a caller sees one kind of error from the whole of setup.

There are also two points where setup can fail after the root folder exists. The first is creating "Texture". The second is moving into the root, which involves reading the current directory, and that read fails if the directory has been deleted. In both cases the TextureFolder constructor does not complete, so its destructor never runs and the root stays on disk. The first case I handle with a catch block in `makeTextureFolder` that removes the root and rethrows.

For the second case, a function try block on the constructor looks tempting, but `root_` is already destroyed when its handler runs, so the handler could not safely name the folder. Instead `inRoot_` is initialised from `enterTextureFolder`, which constructs the WorkingDirectory, and removes the folder and rethrows if that fails. It returns a prvalue, so under C++17 the object is built directly in `inRoot_`. No temporary WorkingDirectory exists whose destructor would switch back too early.

The last weakness is a relative TMPDIR. With the value `tmp`, `temp_directory_path` gives `tmp`, and the root becomes something like `tmp/varnel-textures-ab12cd`. Once the process has moved into that folder, the same relative path is resolved from inside it. At teardown `remove_all` finds nothing there, reports success and leaves the real folder behind. Paths joined onto the root for a texture point to the wrong place for the same reason. Passing the parent through `std::filesystem::absolute` before the move fixes both. With `/tmp` the result is still `/tmp`, so the usual setup gets the same paths as today.

The order at teardown stays as it is: the folder goes first, and `inRoot_` returns to the old directory afterwards. With an absolute root, this does not depend on the working directory. The error path also benefits, because the destructor body now finishes normally when the removal fails, so `inRoot_` is still destroyed and the process goes back to where it was.

A test should put a file into "Texture", remove all permissions from that folder, let the TextureFolder go out of scope, and check that the root is gone and the old working directory is back. A second one can set TMPDIR to a relative path and check that the folder disappears. A third can point TMPDIR at a read-only directory and expect a `filesystem_error`. The first and third mean little as root, so they should be skipped there.

@@ -2,14 +2,19 @@
  * Builds model records in memory and installs them as the loaded model for the GL tests, and gives
  * a test a temporary working folder with an empty "Texture" subfolder. TextureFolder holds a
  * WorkingDirectory, so constructing it moves the process into the new folder and destroying it
- * returns to the old one after the folder is removed. installModel replaces the current document
+ * returns to the old one after the folder is removed, also when a test has locked folders in it.
+ * When the folder cannot be set up, the constructor removes what it made and throws; a folder that
+ * cannot be removed is only reported on stderr. installModel replaces the current document
  * and refills the loaded object, material and texture tables in one step.
  */
 #include "tests/render/model_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "model/loaded_model.h"
 #include "render/textures.h"
@@ -79,24 +84,68 @@
 
 namespace {
 
+// Gives the owner full access to `folder` and to every folder below it. A folder is unlocked before
+// it is listed, since a locked one cannot be; links are not followed. Errors are passed over: the
+// removal that comes next reports what still stands in its way.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) unlockFolders(entry->path());
+    }
+}
+
+// Removes the folder with all it holds. A failure is reported and not thrown, because this runs in
+// a destructor and while another error is on its way out.
+void removeTextureFolder(const std::filesystem::path& root) {
+    unlockFolders(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
 std::filesystem::path makeTextureFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnel-textures-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the buffer and creates the folder; the path copies
-    // the result before pattern goes out of scope.
-    std::filesystem::path root = mkdtemp(pattern.data());
-    std::filesystem::create_directory(root / "Texture");
+    // Absolute, so that the path still names the folder once the process has moved into it.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "varnel-textures-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in the buffer and creates the folder.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a texture folder", parent, error);
+    }
+    std::filesystem::path root = pattern;
+    try {
+        std::filesystem::create_directory(root / "Texture");
+    } catch (...) {
+        removeTextureFolder(root);
+        throw;
+    }
     return root;
+}
+
+// Moves into the new folder. When that fails the folder is removed here, since the destructor of a
+// TextureFolder whose constructor throws never runs.
+WorkingDirectory enterTextureFolder(const std::filesystem::path& root) {
+    try {
+        return WorkingDirectory(root);
+    } catch (...) {
+        removeTextureFolder(root);
+        throw;
+    }
 }
 
 }  // namespace
 
 // root_ is initialised first, so the folder exists before inRoot_ moves into it.
-TextureFolder::TextureFolder() : root_(makeTextureFolder()), inRoot_(root_) {}
+TextureFolder::TextureFolder() : root_(makeTextureFolder()), inRoot_(enterTextureFolder(root_)) {}
 
 // The folder is removed while it is still the working directory, which is
-// harmless: `inRoot_` returns to the old one right after.
+// harmless: `inRoot_` returns to the old one right after, also when the
+// removal failed.
 TextureFolder::~TextureFolder() {
-    std::filesystem::remove_all(root_);
+    removeTextureFolder(root_);
 }
 
 // Only joins root, "Texture" and the name; the file need not exist.
